A finished reply should tell its caller what Qt's own replies tell. Today a redirect finishes without error, but RedirectionTargetAttribute stays empty, so the caller has to dig the target out of the raw headers. ConnectionEncryptedAttribute is never set either. For a compressed reply, downloadProgress() gives the compressed length as the total while it counts unpacked bytes, so progress can run past its end. Please fill in both attributes, report the total of a compressed body as unknown, and offer its announced length as OriginalContentLengthAttribute. A reply that broke off must name no redirect target or original length.

The class promises the face of any other network reply, with status and headers as attributes. When the head is complete, apply_headers() sets just two standard attributes, HttpStatusCodeAttribute and HttpReasonPhraseAttribute, and then copies the joined header fields. Code written against Qt's own replies also reads RedirectionTargetAttribute, ConnectionEncryptedAttribute and, for compressed bodies, OriginalContentLengthAttribute. Those three are missing here, and a caller gets an invalid QVariant for each of them.

The redirect target matters most. setup() switches CURLOPT_FOLLOWLOCATION off, and the comment there says that a redirect is handed to the caller as it is, with a 302 finishing with NoError. The caller is therefore the one who must act on the redirect, yet nothing in the reply says in the usual way that it is one. A caller who only tests error() can take the short redirect page for the answer.

The length problem has its cause in two counts that measure different things. The comment beside CURLOPT_ACCEPT_ENCODING says that curl unpacks the body before on_body() sees it, so received counts unpacked bytes. apply_headers() assigns head.content_length() to expected, and that number is the size of the body as sent, still packed. deliver_progress() then emits downloadProgress(received, expected) with both numbers side by side.

Take a gzip reply that announces a Content-Length of 300 and unpacks to 1000 bytes. Under the present lines expected becomes 300, and once all of the body has been received the signal carries 1000 of 300. With the new lines expected is -1, which is Qt's value for an unknown total, so the signal carries 1000 and -1, and OriginalContentLengthAttribute holds 300. An uncompressed reply that announces 1000 bytes still ends with 1000 of 1000 and gets no such attribute.

Take a 302 whose Location field is "/v2/items". Today attribute(RedirectionTargetAttribute) is invalid. Afterwards it holds a QUrl with the path /v2/items and no host. The URL stays relative on purpose, because Qt documents that the target may be relative and that the caller should resolve it against the reply's URL. A caller who does so works for both forms, and the attribute still shows what the server wrote.

curl could supply a target itself through CURLINFO_REDIRECT_URL, already resolved. I decide against it because the head gives the answer earlier. apply_headers() runs before metaDataChanged(), and a slot on that signal should find the target together with the status. Reading the fields in apply_headers() keeps everything derived from the head in one function and makes no second source for the same fact.

Only 301, 302, 303, 307 and 308 count as redirects. A 300 merely offers a choice, and a 304 sends nobody to another address, so a Location field on either leaves the attribute unset. The same holds for a 201, where Location names the new resource and not a place to go next. Testing the status first keeps such replies from being mistaken for redirects.

I read Location from head.received() and not from head.joined(). The joined form puts repeated fields into one value separated by commas, which would turn two Location fields into one string that is no usable address. Taking the first field avoids that. A missing, empty or unparsable Location yields an empty QUrl, and then the attribute is not set at all, so its presence alone tells the caller that there is a target.

To decide whether the body is packed, I look at Content-Encoding. The field may be repeated and may list several codings, so each value is split at the commas and each part is trimmed. The codings "identity" and "none" change nothing in the body, and curl passes such a body through, so the announced length remains a correct total for them. Any other coding makes the total unknown. Names are compared through same_name(), which ignores case, so "GZIP" and "gzip" behave alike.

When the body is packed and no length is announced, as with a chunked reply, content_length() returns -1. In that case there is no original length to offer, so the attribute is set only for an announced length of zero or more. The raw Content-Length field stays among the headers exactly as it does now. I do not remove it, because someone may read it for diagnosis, and this change has no need to take it away.

ConnectionEncryptedAttribute could be set in deliver_progress() from the handshake time, but I would then depend on what curl reports for a connection that is reused. setup() gives a simpler ground: CURLOPT_PROTOCOLS_STR admits https alone, so any head that arrives has come over TLS. Setting the attribute to true in apply_headers() is therefore correct for new and reused connections alike. A reply that fails before its head leaves the attribute unset, which is fair, as no data was obtained.

finish() needs attention too. For a reply that broke off or was cancelled it clears the status and the reason phrase, with the comment that such a status is no answer. If the redirect target survived there, a 302 whose body was cut would lose its status but still invite the caller to follow it. The target and the original length are read from the same head, so they are cleared in the same branch. The encrypted attribute may stay, since it describes the connection and remains true.

A reply that ends with an HTTP error such as 404 should not go through that clearing, because finish() is probably called there with server_failure::none and an error code other than OperationCanceledError. Such a reply keeps its original length just as it keeps its status. The code that creates these replies in the access manager is unaffected: the constructor takes the same arguments, and bytesAvailable() and abort() are untouched. Whether some slot computes a percentage from the total without testing for -1 still has to be checked, although a chunked reply already gives it that value.

Tests should pin down the target at the moment of metaDataChanged(), for a relative and an absolute Location, and its absence for a 200, a 304 and a 302 without Location. For lengths, a gzip reply should give a total of -1 and the announced number in the attribute, while a plain reply and one marked "identity" keep their total. The last case is a 302 cut in the middle of its body: it should name neither a status nor a target.

@@ -116,6 +116,58 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The statuses whose Location field names the address to ask instead. A 300 only offers a choice
+// and a 304 sends nobody elsewhere, so neither is listed.
+bool is_redirect(int status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where a redirect points, as the server wrote it: "/v2/items" stays relative, and the caller
+// resolves it against the URL of the reply. Empty for every other status and for a redirect whose
+// Location is missing or no valid URL.
+QUrl redirect_target(int status, const http_reply_head::fields& fields) {
+    if (!is_redirect(status)) {
+        return QUrl();
+    }
+    for (const auto& [name, value] : fields) {
+        if (same_name(name, "Location")) {
+            // The first one counts; two of them joined by a comma would be no address at all.
+            const QUrl target = QUrl::fromEncoded(value);
+            return target.isValid() ? target : QUrl();
+        }
+    }
+    return QUrl();
+}
+
+// Whether the body was sent in a coding that curl undoes, so that its announced length is not the
+// number of bytes on_body() gets. The field may be repeated and may list several codings, as in
+// "identity, gzip".
+bool is_packed(const http_reply_head::fields& fields) {
+    for (const auto& [name, value] : fields) {
+        if (!same_name(name, "Content-Encoding")) {
+            continue;
+        }
+        const QList<QByteArray> codings = value.split(',');
+        for (const QByteArray& part : codings) {
+            const QByteArray coding = part.trimmed();
+            // curl passes a body marked "identity" or "none" through as it is.
+            if (!coding.isEmpty() && !same_name(coding, "identity") && !same_name(coding, "none")) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The language header the toolkit's client derives from the system locale.
 QByteArray accept_language() {
     // "de_DE" gives "de-DE,en,*", "en_US" gives "en-US,*" and "C" gives "en,*".
@@ -218,7 +270,8 @@
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     // A redirect is handed to the caller as it is: a 302 finishes with NoError, since
-    // deliver_done() makes errors only of statuses from 400 up.
+    // deliver_done() makes errors only of statuses from 400 up. The caller finds the address to go
+    // to in RedirectionTargetAttribute, which apply_headers() sets.
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     // Headers and body leave at once instead of waiting for the server's delayed ACK.
@@ -239,7 +292,8 @@
         curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
     }
     // curl unpacks the body before on_body() sees it, so received and max_bytes count unpacked
-    // bytes.
+    // bytes. Content-Length counts the packed ones, so apply_headers() does not take it for the
+    // total of a packed body.
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text);
 
@@ -360,6 +414,14 @@
 void curl_reply::apply_headers() {
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, head.status());
     setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, head.reason());
+    // setup() lets curl speak nothing but https, so every head has come over TLS, on a new
+    // connection as on a kept one.
+    setAttribute(QNetworkRequest::ConnectionEncryptedAttribute, true);
+    // Set only when there is a target, so that its presence alone marks a redirect to follow.
+    const QUrl target = redirect_target(head.status(), head.received());
+    if (!target.isEmpty()) {
+        setAttribute(QNetworkRequest::RedirectionTargetAttribute, target);
+    }
     for (const auto& [name, value] : head.joined()) {
         setRawHeader(name, value);
     }
@@ -367,7 +429,14 @@
     if (jar && !cookies.isEmpty()) {
         jar->setCookiesFromUrl(cookies, url());
     }
-    expected = head.content_length();
+    // The unpacked length of a packed body is not announced: the total stays unknown (-1), and the
+    // announced length goes into an attribute of its own.
+    const qint64 announced = head.content_length();
+    const bool packed = is_packed(head.received());
+    if (packed && announced >= 0) {
+        setAttribute(QNetworkRequest::OriginalContentLengthAttribute, announced);
+    }
+    expected = packed ? -1 : announced;
 }
 
 // Compares what the callbacks recorded with what was last told, so many callbacks merge into one
@@ -422,6 +491,7 @@
                 return;
             }
         }
+        // Both count unpacked bytes; expected is -1 when the server did not tell that number.
         emit downloadProgress(received, expected);
         if (!self || isFinished()) {
             return;
@@ -532,6 +602,10 @@
         // A status that came before the reply broke off is no answer: nobody may take it for one.
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, QVariant());
         setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QVariant());
+        // What else was read from that head goes with it: a redirect that broke off is not one to
+        // follow.
+        setAttribute(QNetworkRequest::RedirectionTargetAttribute, QVariant());
+        setAttribute(QNetworkRequest::OriginalContentLengthAttribute, QVariant());
     }
     if (why != server_failure::none) {
         setAttribute(server_failure_attribute, static_cast<int>(why));
